Two helpers in the timeline theme tests give special numbers a hidden meaning. The search for an uncovered point of the panel reports failure as the point (-1, -1), which the type does not distinguish from a real position. The helper that builds track rows reads a control id of 0 as "leave this control out", so a call with zeros does not say what it means. Both cases should be explicit in the helpers' signatures and at their callers. If no uncovered point exists, the test should still stop there, with a failure message that says so and gives the theme mode. The pixel checks must stay as they are.

BlankPoint and AddRow both encode "nothing here" as an ordinary value of the type they work with. BlankPoint returns a POINT, and when its search finds no uncovered pixel it returns POINT{-1, -1}. AddRow takes two int ids and skips the label or the check box when the matching id is 0. In both cases only a comment explains the convention, and the compiler cannot help a caller who has not read it.

The BlankPoint case is the riskier one. Its caller guards the result with ASSERT_GE(blank.x, 0), which works because the loops only return points whose x and y are greater than 0. A second caller that forgets the guard would still compile, and it would read a pixel at -1. What that read gives depends on the pixel helper, but it would say nothing about the background. The guard is also indirect: a reader has to connect a comparison of one coordinate with a failed search.

std::optional states both cases directly. BlankPoint returns std::optional<POINT>, so the caller has to go through the optional to get at the coordinates. AddRow takes std::optional<int> for each id, so a left-out control is written as std::nullopt at the call. The helpers already sit next to a method that returns std::filesystem::path, so the tests are built as C++17 or later, and the only new requirement is the <optional> header.

I considered a named constant for the missing id and another for the missing point. That would make the calls readable, but the types would still accept the special values without any check. Splitting AddRow into separate helpers for the label and the check box would also work, yet it would scatter the construction of one row over several calls. An ASSERT inside BlankPoint is not possible while the function returns a value, for the same reason that AddRow uses EXPECT. So the check for a missing point stays with the caller.

Take a panel whose client rectangle is 900 by 600. The search starts at (897, 597), and if no child lies there, BlankPoint returns that point both now and afterwards, so the test reads the same pixel. If children cover every probed point, the present code returns (-1, -1) and the assertion fails with a comparison of -1 against 0. With the optional, the result is empty and ASSERT_TRUE(blank.has_value()) fails with a message that says there is no uncovered point and names the mode. In both versions the test stops before it reads a pixel.

For the rows, AddRow(b, 63001, 0, 425) creates a label with id 63001 at the rectangle from (10, 425) to (110, 445) and no check box. Written as AddRow(b, 63001, std::nullopt, 425), it produces the same row. AddRow(c, 0, 0, 450) becomes a call with two std::nullopt arguments and still adds a row that carries only its track id. The call for row a passes two real ids, which convert to std::optional<int> implicitly, so it needs no change.

One meaning does shift. A literal 0 passed to AddRow is now a real id, and it would create a control with id 0. Both calls that rely on 0 therefore have to change together with the signature, because they would still compile without any warning that they now build extra controls. The comment in AddRow that explains the 0 convention must be rewritten too, and so must the one in BlankPoint that tells the caller to check for (-1, -1).

I see no need for a new test case, since these are helpers of the tests themselves. The existing expectations pin the behaviour that matters: the background is read at the point that BlankPoint finds, and the row colours are read from the controls that AddRow creates. I leave the search order, the step of 7 pixels, the control rectangles and the window styles alone, so those expectations keep their coordinates and colours.

@@ -2,6 +2,7 @@
 // the Add track box, row colours of track names, check boxes and the rename
 // edit, plain statics; the theme file; scroll-bar styles; showing and hiding.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -45,38 +46,37 @@
     SetThemeMode(mode);
     Panel().ApplyTheme();
   }
-  // A point of the panel that no child window covers.
-  POINT BlankPoint() {
+  // A point of the panel that no child window covers, or nothing if the search finds none.
+  std::optional<POINT> BlankPoint() {
     CRect client;
     Panel().GetClientRect(&client);
     // Searches from the bottom right corner in steps of 7 px. ChildWindowFromPoint returns the
     // parent itself where no child lies, and it counts hidden children too, so their area is
-    // passed over as well. A gap narrower than the step can be missed; the result is then (-1,
-    // -1), which the caller has to check.
+    // passed over as well. A gap narrower than the step can be missed; the result is then empty.
     for (int y = client.bottom - 3; y > 0; y -= 7)
       for (int x = client.right - 3; x > 0; x -= 7)
         if (::ChildWindowFromPoint(Panel().m_hWnd, POINT{x, y}) == Panel().m_hWnd) return POINT{x, y};
-    return POINT{-1, -1};
+    return std::nullopt;
   }
   std::filesystem::path IniFile() const { return m_config.Path() / "Tamsorin" / "timeline_ui.ini"; }
 
   // A track row with a name label, a check box or neither, as the track list builds them.
-  TimelineTrackRow& AddRow(const ON_UUID& trackId, int nameId, int checkId, int top) {
+  TimelineTrackRow& AddRow(const ON_UUID& trackId, std::optional<int> nameId, std::optional<int> checkId, int top) {
     auto row = std::make_unique<TimelineTrackRow>();
     row->trackId = trackId;
-    // An id of 0 leaves the control out, so AddRow(c, 0, 0, 450) makes a row with neither a label
-    // nor a check box.
-    if (nameId) {
-      row->nameId = nameId;
+    // std::nullopt in place of an id leaves that control out. Any number is taken as a real id,
+    // and 0 is no exception.
+    if (nameId.has_value()) {
+      row->nameId = *nameId;
       row->nameLabel = std::make_unique<CTrackInfoText>();
       // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
-      EXPECT_TRUE(row->nameLabel->Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, top, 110, top + 20), &Panel(), nameId));
+      EXPECT_TRUE(row->nameLabel->Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, top, 110, top + 20), &Panel(), *nameId));
     }
-    if (checkId) {
-      row->checkId = checkId;
+    if (checkId.has_value()) {
+      row->checkId = *checkId;
       row->checkBox = std::make_unique<CButton>();
       EXPECT_TRUE(row->checkBox->Create(L"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(120, top, 180, top + 20),
-                                        &Panel(), checkId));
+                                        &Panel(), *checkId));
     }
     Panel().m_rows.push_back(std::move(row));
     // The row is owned through a unique_ptr, so the reference stays valid when m_rows grows, until
@@ -137,11 +137,11 @@
     Panel().m_btnAddTrack.MoveWindow(700, 500, 60, 24);
     Panel().m_btnAddTrack.ShowWindow(SW_SHOW);
     Panel().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    const POINT blank = BlankPoint();
-    // Stops here if no blank point was found, as reading a pixel at -1 would say nothing about the
-    // background.
-    ASSERT_GE(blank.x, 0);
-    EXPECT_EQ(PixelOf(Panel(), blank.x, blank.y), row.background) << row.mode;
+    const std::optional<POINT> blank = BlankPoint();
+    // Stops here if no blank point was found, as there is then no pixel that shows the background
+    // for certain.
+    ASSERT_TRUE(blank.has_value()) << "no uncovered point in the panel, mode " << row.mode;
+    EXPECT_EQ(PixelOf(Panel(), blank->x, blank->y), row.background) << row.mode;
     // The outline runs along the box's right and bottom edges, just outside the button.
     EXPECT_EQ(PixelOf(Panel(), 760, 510), row.outline) << row.mode;
     // The button covers x 700 to 759 and y 500 to 523, so x 760 and y 524 are the first pixels
@@ -196,8 +196,8 @@
     Theme(row.mode);
     // Rows as the track list builds them: the third existing row is under rename.
     AddRow(a, 63000, 64000, 400);
-    AddRow(b, 63001, 0, 425);
-    AddRow(c, 0, 0, 450);
+    AddRow(b, 63001, std::nullopt, 425);
+    AddRow(c, std::nullopt, std::nullopt, 450);
     Panel().m_renameEdit.MoveWindow(300, 400, 100, 20);
     Panel().m_renameEdit.ShowWindow(SW_SHOW);
     Panel().m_renaming = true;
